On the operation-rights tab, the value held can differ from what the user sees, without a word on the tab. A rate or count that is refused only has its reason recorded for the save. An emptied rate or count keeps its last valid number. Closing a multiple choice drops stored values that its list no longer offers. Wanted: in each of these cases the section of the field says so at once, naming the field, and the message goes when it no longer applies. What is stored and what stops the save must stay as they are.

I start from the `onChange` handler of the rate and count fields. When `Ortak::girilenSayi` refuses the text, the handler puts `g.hata` into `m_girisHatalari` under the key of the field and returns. The tree is untouched, which is right, but nothing in that handler shows the reason. The user goes on to other fields and probably meets the message only when the save is refused.

The branch for an empty text is quieter still. It erases the recorded error and returns without touching the tree, so the last valid number stays there. Take a rate that holds 15 and a user who deletes it with two presses of backspace. The first press leaves "1", which is a valid rate and goes into the tree. The second press leaves an empty text, and the tree keeps 1. The field looks empty, no error is recorded, and the value held is neither 15 nor nothing.

The third case is the callback of the multiple choice. For the `CokluListe` and `Kasa` kinds it rebuilds the stored array by walking the offered rows, so a chosen value without a row falls out. With 5 and 8 stored and the rows 5, 7 and 9 offered, opening the dialog and closing it again leaves only 5. If no rows are offered at all, the same gesture leaves an empty array. The `CokluMetin` kind stores `sel.dump()` whole, so it loses nothing and needs no message.

These cases share one cause: the tree and the screen part ways and the tab has no place to say so. I therefore want one small mechanism for all of them. `Bolum` is the natural owner, because it already knows which fields it draws and it is defined in this source file, so the class declaration stays as it is. It gets a label below its grid and a map from field to message, and the label is hidden while that map is empty.

I considered showing `m_girisHatalari` directly, since it already holds the reasons for refused numbers. That does not work for the other two cases, because an entry there stops the save. An emptied field does not stop the save today, and a dropped choice does not either, and both should remain so. The messages therefore live apart from the errors, and a refused number is written to both places.

I also considered changing the values instead of reporting them. An emptied rate could become null or go back to the number it had when it was drawn, and choices that are not offered could be kept. Each of these changes what is saved, and whoever reads these rights may expect a number where one has always been. A message lets the user correct the field and leaves the stored form alone.

With the new lines, the rate that goes from 15 through "1" to empty shows the name of the field, says that it is empty, and gives the value that will be saved. The number comes from `QevAlan::jsonMetni(deger(*ap))`, the same reader that fills the field when it is drawn. As `g.deger` holds a double, the 1 probably reads as 1.0 there. When the tree holds null, `jsonMetni` gives an empty text, so an untouched field without a value produces no message. Typing 150 into a rate shows `g.hata` at once, and typing 20 afterwards removes it.

For the choices, I count the entries of `sel` that match no offered row, instead of subtracting the size of `yeni` from the size of `sel`. The two sizes also differ when a value occurs twice in either list, and that would report a loss that did not happen. With 5 and 8 chosen and the rows 5, 7 and 9, the count is 1, and the message says that one choice missing from the list was taken out. The next time the dialog closes with only offered values, the count is 0 and the message goes. The rows are read once into a local, so the rebuild and the count work on the same list.

The lifetime of the messages needs care. The callback of the choice ends with `yeniden()`, which has the control drawn again, so a message tied to the control itself would vanish at once. Since it belongs to the block, it survives that. `yenile()` is different: every field is drawn anew from the tree, so no typed text is left and old messages would be false. It therefore empties the messages of each block of fields just before it builds the controls. The page calls `yenile()` on this tab, and so does the existing test.

The label stands outside the grid, in the layout of the tab page. This matters because `satirlar()` reports rows of controls, and a label inside the grid could disturb the placing. A hidden label takes no height in that layout, so a tab without messages looks as it does now. I set the text format to plain text, because field names can come from a translation and should not be read as markup. The numbering block has no fields and gets no label, and the search by field never accepts it.

Several fields of one block can have a message at the same time, for example a rate of 150 and an emptied count. Each gets a line of its own. The map is keyed by the address of the table entry, and all these entries lie in one table, so its order is also the order of the controls. Clearing one message leaves the others in place.

A test should find the label by its object name `uyari` and check that it is hidden after construction. It should then type 150 into a rate and expect the reason, type a valid number and expect the label hidden, and empty the field and expect the kept number in the text while no error is recorded. For a choice, it should store one value that is not offered, close the dialog, and expect both the shortened array and a count of 1. Finally it should call `yenile()` with a message showing and expect it gone.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +77,33 @@
     std::vector<QWidget *> kontroller;
     // Set for a block without a header: one control a row at any width.
     bool tamGenislik = false;
+    // Below the grid and hidden while notlar is empty; the numbering block has none.
+    QLabel *uyari = nullptr;
+    // What the user is told about a field whose stored value is not what was typed or chosen.
+    std::map<const PersonelYetkiPage::Alan *, QString> notlar;
+
+    // Sets the note of a field; an empty text removes it. False when the field is of another block.
+    bool notYaz(const PersonelYetkiPage::Alan *a, const QString &metin)
+    {
+        if (std::find(alanlar.begin(), alanlar.end(), a) == alanlar.end())
+            return false;
+        if (metin.isEmpty())
+            notlar.erase(a);
+        else
+            notlar[a] = metin;
+        notlariGoster();
+        return true;
+    }
+
+    void notlariGoster()
+    {
+        // The keys point into one table, so the map's order is that of the controls.
+        QStringList metinler;
+        for (const auto &[a, metin] : notlar)
+            metinler.push_back(metin);
+        uyari->setText(metinler.join(QLatin1Char('\n')));
+        uyari->setVisible(!metinler.isEmpty());
+    }
 };
 
 // The page's tree must be loaded before this runs, since yenile() at the end reads it through
@@ -122,6 +150,14 @@
             bolum->izgara->setContentsMargins(0, 4, 0, 4);
             bolum->tamGenislik = !*a.baslik;
             v->addWidget(bolum->kutu);
+            // Outside the grid, so that it is no control row; yenile() hides it at first.
+            bolum->uyari = new QLabel;
+            bolum->uyari->setObjectName(QStringLiteral("uyari"));
+            bolum->uyari->setTextFormat(Qt::PlainText);
+            bolum->uyari->setWordWrap(true);
+            bolum->uyari->setContentsMargins(8, 0, 8, 4);
+            bolum->uyari->setStyleSheet(QStringLiteral("color:#C62828;"));
+            v->addWidget(bolum->uyari);
             m_bolumler.push_back(bolum);
         }
         // Points into the table itself, whose entries must not move; kontrolYenile() later finds
@@ -200,6 +236,13 @@
     QWidget *w = nullptr;
     QPointer<YetkiIslemSayfasi> self(this);
     const PersonelYetkiPage::Alan *ap = &a;
+    // Writes the field's note under its block. The note is the block's, so it outlives a redraw of
+    // the control.
+    auto notYaz = [this, ap](const QString &metin) {
+        for (auto &b : m_bolumler)
+            if (b->notYaz(ap, metin))
+                return;
+    };
     // A control drawn again with the tree's value once its dialog has closed.
     auto yeniden = [self, ap] {
         // Redrawing deletes the control, so it waits for the event loop instead of happening
@@ -240,13 +283,17 @@
             s.keyboardType = QwKlavyeTuru::OndalikSayi;
         }
         const QString ad = etiket;
-        s.onChange = [this, ap, tur, ad](const QString &t) {
+        s.onChange = [this, ap, tur, ad, notYaz](const QString &t) {
             if (tur == PersonelYetkiPage::Tur::Oran || tur == PersonelYetkiPage::Tur::Sayi) {
                 // A rate of 0 to 100, a count of 0 or more; what is no such number stays
-                // out of the tree and stops the save with its reason.
+                // out of the tree, stops the save with its reason and shows that reason here.
                 auto &hatalar = m_ekran->m_girisHatalari;
                 if (t.trimmed().isEmpty()) {
                     hatalar.erase(ap->anahtar);
+                    // The tree keeps its last valid number: deleting 15 by backspace leaves 1.
+                    const QString kalan = QevAlan::jsonMetni(deger(*ap));
+                    notYaz(kalan.isEmpty() ? QString()
+                                           : QStringLiteral("%1: alan boş, kaydedilecek değer %2.").arg(ad, kalan));
                     return;
                 }
                 Ortak::GirilenSayiKurali k;
@@ -257,10 +304,12 @@
                 const Ortak::GirilenSayi g = Ortak::girilenSayi(t, k);
                 if (!g.deger) {
                     hatalar[ap->anahtar] = g.hata;
+                    notYaz(g.hata);
                     return;
                 }
                 hatalar.erase(ap->anahtar);
                 deger(*ap) = *g.deger;
+                notYaz(QString());
             } else {
                 deger(*ap) = toStd(t);
             }
@@ -299,7 +348,7 @@
         const std::string k = toStd(anahtar);
         const PersonelYetkiPage::Tur tur = a.tur;
         w = new QwMultipleSelectBox(etiket, anahtar, metin, nullptr, satirlarOf(a), secim,
-                                    [this, ap, k, tur, yeniden](const Json &sel) {
+                                    [this, ap, k, tur, etiket, notYaz, yeniden](const Json &sel) {
                                         if (tur == PersonelYetkiPage::Tur::CokluMetin) {
                                             deger(*ap) = sel.dump();
                                         } else {
@@ -308,8 +357,9 @@
                                             // offered falls out: rows 5, 7, 9 with 9 and 5 chosen
                                             // give 5, 9. For Kasa each becomes an object with the
                                             // row's NAME beside the reference.
+                                            const Json satirlar = satirlarOf(*ap);
                                             Json yeni = Json::array();
-                                            for (const Json &r : satirlarOf(*ap)) {
+                                            for (const Json &r : satirlar) {
                                                 const Json &d = QevAlan::deger(r, k);
                                                 if (std::find(sel.begin(), sel.end(), d) == sel.end())
                                                     continue;
@@ -318,6 +368,15 @@
                                                                    : d);
                                             }
                                             deger(*ap) = std::move(yeni);
+                                            // The values that fell out are counted for the user.
+                                            const auto dusen = std::count_if(sel.begin(), sel.end(), [&](const Json &e) {
+                                                return std::none_of(satirlar.begin(), satirlar.end(), [&](const Json &r) {
+                                                    return QevAlan::deger(r, k) == e;
+                                                });
+                                            });
+                                            notYaz(dusen > 0 ? QStringLiteral("%1: listede bulunmayan %2 seçim çıkarıldı.")
+                                                                   .arg(etiket, QString::number(dusen))
+                                                             : QString());
                                         }
                                         yeniden();
                                     });
@@ -433,6 +492,9 @@
             }
             continue;
         }
+        // The notes spoke of the old controls' texts and choices.
+        b->notlar.clear();
+        b->notlariGoster();
         for (const PersonelYetkiPage::Alan *a : b->alanlar)
             b->kontroller.push_back(kontrolKur(*a));
     }
